When a case in the hidden-rows order test fails, the output shows only the end result: the rows, hidden count, group column or fixed rows that did not match. The cases run several steps in sequence, and nothing says what the grid looked like between them, so finding the step that went wrong means rerunning under a debugger. A step that throws isn't identified either. Failures should show the grid's state at the start, after each completed step and after the closing calls, and should say which step threw. Existing checks and expected rows stay as they are.

The test body runs the case's steps in a single range-for loop, then switches the filter off, calls UnHideRowList and checks four things: NumHiddenRows, GroupColumn, FixedRows and the real rows. All four checks look at the grid after the last call. If a row is lost or an extra blank survives, the failure prints the final rows against the expected ones, and the state in which the damage first appeared is already gone. The steps are plain std::function values, so they have nothing printable that could identify them.

The case name does not close that gap. It leads the reader to the right entry, but an entry holds a list of steps, and hiding, inserting and grouping each change the grid in a different way. What the reader needs is the first state that looks wrong. I therefore record the state before the first step, after each completed step and after each of the two closing calls, and attach the record to the final checks with SCOPED_TRACE. A passing case prints none of it.

I considered giving each step a printable name by turning HideStep into a struct. That means touching each helper that builds a step, for little gain, because the position of a step already identifies it within the case. The record counts from 1, and a comment beside the steps field says so. I also leave PrintTo alone: it prints the case name, and test listings may rely on that text, so a longer description belongs in the failure output.

stateOf builds one entry. It gives the counts of shown, hidden and fixed rows, says whether the filter is active, adds GroupColumn when it is not -1, and then lists each real row with its index. The rows come from RealRowsOf, which the test already uses for its comparisons and which puts "hidden " before a hidden row. The index is useful because HideRows and UnHideRows take real indices, so a line in the record can be matched directly to the range a step passed.

Take a case without a header that hides all four rows and then shows them again, and suppose the blank row wrongly survives. Under the present loop the output has the expected four rows and an actual list ending in "||", and nothing more. With the record, the start entry reads "4 shown, 0 hidden, 0 fixed". If hiding leaves one blank shown, the next entry reads "step 1 of 2: 1 shown, 4 hidden, 0 fixed", with "0: hidden |r0|a" as its first row and "4: ||" as its last. If the entry for step 2 still has five rows, the fault is in the showing step; if the fifth row turns up only under "filter off" or "all shown", a closing call is to blame.

Exceptions need separate treatment. Today one that escapes a step leaves the test body, and the framework can only report that the body threw. A SCOPED_TRACE placed after the loop is never reached in that situation. So runSteps wraps each call in ASSERT_NO_THROW and streams the step's number and the record so far into the message. For a throw in the third of four steps, the message says "step 3 of 4 threw, after:" and then shows the start and the first two steps. A fatal assertion returns only from runSteps, so the test checks HasFatalFailure and stops before the closing calls touch a grid in an unknown state.

The main risk is that looking at the grid between steps could change what is being tested, above all whether a kept blank still counts as untouched. The record only reads counts and cell texts, and as the grid describes it, a blank turns into a user's row when something is written into it. Reading should therefore be neutral, though GetCellsEx is not const, so it is worth confirming that it really only reads.

The four checks and their expected values stay as they are, and they already pin down the grid's behaviour. A step that crashes the process outright still loses the record, because the record is printed only through a failed assertion. I accept that, since printing after each step would clutter each passing run.

@@ -117,12 +117,25 @@
 struct HideOrder {
   const char* name;
   bool header;  // one fixed row, kept by FixedRowAlways
-  std::vector<HideStep> steps;
+  std::vector<HideStep> steps;  // a failure's record counts them from 1
   // Every row once all are shown again.
   std::vector<std::string> rows;
   // Lets gtest print a case by its name instead of its bytes.
   friend void PrintTo(const HideOrder& c, std::ostream* os) { *os << c.name; }
 };
+
+// The grid as a failure shows it: its counts, then every real row with its real index, the one
+// HideRows and UnHideRows take.
+std::string stateOf(TExtStringGrid* g) {
+  std::string s = std::to_string(g->RowCount()) + " shown, " +
+                  std::to_string(g->NumHiddenRows()) + " hidden, " +
+                  std::to_string(g->FixedRows()) + " fixed";
+  if (g->FFilterActive) s += ", filter active";
+  if (g->GroupColumn != -1) s += ", GroupColumn " + std::to_string(g->GroupColumn);
+  int real = 0;
+  for (const std::string& row : RealRowsOf(g)) s += "\n    " + std::to_string(real++) + ": " + row;
+  return s;
+}
 
 class HideOrderTest : public ExtGridTest, public ::testing::WithParamInterface<HideOrder> {
  protected:
@@ -149,14 +162,34 @@
   }
   // The layout SetUp built, which the test asserts before running any step.
   const std::vector<std::string>& given() const { return GetParam().header ? kHeaded : kGiven; }
+  // Adds the grid's present state to the record.
+  void note(const std::string& when) { journal += when + ": " + stateOf(grid) + "\n"; }
+  // Runs the case's steps in order, noting the state before the first and after each. A step that
+  // throws fails the test with its number and the states that led to it.
+  void runSteps() {
+    const std::vector<HideStep>& steps = GetParam().steps;
+    note("start");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string at =
+          "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+      ASSERT_NO_THROW(steps[i](grid)) << at << " threw, after:\n" << journal;
+      note(at);
+    }
+  }
+  // The states noted so far, printed only when a check fails.
+  std::string journal;
 };
 
 TEST_P(HideOrderTest, OnlyTheUntouchedBlankGoesWhenTheRowsComeBack) {
   ASSERT_EQ(RealRowsOf(grid), given());
-  for (const HideStep& step : GetParam().steps) step(grid);
+  runSteps();
+  if (HasFatalFailure()) return;
   // Whatever the case left hidden or filtered comes back.
   grid->SetFilterActive(false);
+  note("filter off");
   grid->UnHideRowList();
+  note("all shown");
+  SCOPED_TRACE(journal);
   EXPECT_EQ(grid->NumHiddenRows(), 0);
   EXPECT_EQ(grid->GroupColumn, -1);
   // Headed cases must keep their one fixed row even after every body row was hidden, filtered or
